When the reader of compressed results cannot take a sound file, it can give the user the wrong reason. A .zst file that begins with a skippable frame, as parallel zstd tools write, is refused as not being zstd data at all, though the format allows it. A .zst frame that needs a larger window than the decoder permits, or a dictionary, is called corrupt, and so is a .gz or .zst file when memory runs out during decoding. Files with a leading skippable frame should read normally, and the other cases should name their real cause instead of suggesting damage.

The reader makes two judgements about a file: whether its first bytes belong to the format that its name promises, and whether a decoder error means that the data is damaged. Both are too coarse at present. Each can blame a sound file, and a user who is told that a result is corrupt may throw it away or rerun work that was fine.

The first judgement compares the start of the file with a single magic string per format. For zstd that string is 28 b5 2f fd, which opens an ordinary frame. The zstd format has a second kind of frame, the skippable one, which carries bytes that a decoder passes over. Its magic is four bytes long: the first is any value from 50 to 5f, and the other three are 2a 4d 18. Parallel compressors such as pzstd put a skippable frame in front of the data to record sizes.

Take a file that starts with 50 2a 4d 18 04 00 00 00, then four bytes of content, then an ordinary frame. Under the present lines `start` is 50 2a 4d 18, `magic.starts_with(start)` is false, and the reader fails with "not zstd data, though its name ends in .zst". `ZSTD_decompressStream` never sees the file, although it handles skippable frames itself. The obstacle is our own check, not the library.

With the new check, `MayBegin` first tries the ordinary zstd magic and then calls `BeginsSkippable`. That function clears the low four bits of the first byte, which turns anything from 50 to 5f into 50, and compares the result with the skippable magic. The example passes. The decoder then takes the twelve bytes of the skippable frame and returns 0 with no output. Because `produced` is still 0, the `while` loop goes round again and reaches the ordinary frame. `inside_` is false in between, which is right, because one frame has ended and the next has not begun.

The check must keep its tolerance for very short files. It compares only as many bytes as the file has, so that a file cut after one or two bytes of a valid magic goes on to the decoder instead of being called a foreign format. I keep that for the skippable magic too. The cost is that a .zst file holding just the letter P, which is byte 50, now passes the check and should then be reported as cut short. A lone opening parenthesis, byte 28, already passes in the same way, so I accept this. Longer plain text is still refused, because its second to fourth bytes would have to be 2a 4d 18.

The second judgement is in the two error branches. Any zstd error goes to `corrupt`, and so does any inflate result other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END`. Some of these results say nothing about damage. inflate returns `Z_MEM_ERROR` when it cannot allocate its window. zstd has separate codes for a failed allocation, for a window above the decoder's limit, and for a frame that names a dictionary the decoder does not have.

The window case is the easiest to meet. zstd's streaming decoder refuses windows above 128 MiB by default, and a file made with the command line's `--long=31` can ask for more. A minimal header shows it: 28 b5 2f fd 00 90 declares a window of 2^28 bytes. Today that yields a "corrupt zstd data near byte" message with zstd's own error name in brackets. With the new lines `ZstdLimit` recognises `ZSTD_error_frameParameter_windowTooLarge`, and the message says that the zstd data cannot be decompressed because a frame needs a larger window than the decoder allows. It also tells the user to compress the file again with a smaller one.

I considered raising the window limit so that such files simply decode. That would let a result file make the process allocate up to 2 GiB, which is a decision about memory and not about an error message, so I leave the limit alone. I also considered matching on the text from `ZSTD_getErrorName`, but that wording belongs to the library and may change. `ZSTD_getErrorCode` with the enum from `zstd_errors.h` is meant for this comparison, and the header comes with the library already in use.

I keep the set of reclassified codes small. An unsupported frame parameter, for instance, usually means reserved bits are set, which is more likely damage than a feature, so it stays with `corrupt`. A flipped bit in a frame header could also produce a window that is too large or a dictionary number. For that reason the new messages state what the frame asks for and do not claim that the file is sound. They also leave out the byte position, since the remedy applies to the whole file.

The new failures go through `Fail` without its `cut` argument, exactly as `corrupt` does, so `cut()` stays false for them. That matters to `--resume`, which may take what was whole from a file that was cut short. Running out of memory must not look like such a file. The resume code and `ReadWholeText` pass on `error()`, so users see the new wording there without further work.

Tests should pin the leading skippable frame first: prepend the twelve bytes above to a file written by `WriteResultAtomically` and expect the same text back, once with first byte 50 and once with 5f, to cover both ends of the range. Cutting the file inside the skippable frame should give the cut-short failure. Byte 60 in the same position should still be refused as not zstd data.

For the limits, the window header above and 28 b5 2f fd 01 00 07, which names dictionary 7, can be written by hand. Each should fail with a message that names the window or the dictionary, does not contain "corrupt", and leaves `cut()` false. The out-of-memory branches are hard to provoke without a failing allocator, so I would check those by reading. A flipped byte in the compressed text of a normal file should still be reported as corrupt.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <cerrno>
 #include <climits>
@@ -24,6 +25,48 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The bytes that begin a gzip member, a zstd frame and a zstd skippable frame (one that
+// holds no text, such as the sizes parallel compressors put first). The skippable frame's
+// first byte may be any of 0x50 to 0x5f.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+constexpr std::string_view kZstdMagic = "\x28\xb5\x2f\xfd";
+constexpr std::string_view kSkippableMagic = "\x50\x2a\x4d\x18";
+
+// Whether `bytes` begin with `magic`, or with as much of it as there are bytes.
+bool Begins(std::string_view bytes, std::string_view magic) {
+  return magic.starts_with(bytes.substr(0, magic.size()));
+}
+
+// The same for a skippable frame, whatever the low half of its first byte.
+bool BeginsSkippable(std::string_view bytes) {
+  if (bytes.empty()) return true;
+  std::string head(bytes.substr(0, kSkippableMagic.size()));
+  head[0] = static_cast<char>(head[0] & 0xf0);
+  return Begins(head, kSkippableMagic);
+}
+
+// Whether a file that begins with `bytes` may be of the format (gzip or zstd).
+bool MayBegin(Compression compression, std::string_view bytes) {
+  if (compression == Compression::Gzip) return Begins(bytes, kGzipMagic);
+  return Begins(bytes, kZstdMagic) || BeginsSkippable(bytes);
+}
+
+// What keeps zstd from decoding a frame that may well be sound, by the error it returned;
+// "" for an error in the data itself.
+std::string_view ZstdLimit(size_t result) {
+  switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_memory_allocation:
+      return "out of memory";
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return "a frame needs a larger window than the decoder allows; compress the file again with a smaller one";
+    case ZSTD_error_dictionary_wrong:
+      return "a frame needs a dictionary; compress the file again without one";
+    default:
+      break;
+  }
+  return "";
 }
 
 // Writes `size` bytes of `data` into `file`; false with the reason on failure.
@@ -246,15 +289,18 @@
   const auto corrupt = [&](const std::string& why) {
     return Fail("corrupt " + format + " data near byte " + std::to_string(consumed_) + " of the file (" + why + ")");
   };
+  // A limit of the decoder or the machine, not damage: the file may be sound.
+  const auto undecodable = [&](std::string_view why) {
+    return Fail("the " + format + " data cannot be decompressed (" + std::string(why) + ")");
+  };
   size_t produced = 0;
   while (produced == 0) {
     if (!Refill()) return 0;
     if (consumed_ == 0 && inputBegin_ < inputEnd_) {
       // The file's first bytes say its format: another format under this name is refused
       // as such, not as corrupt data.
-      const std::string_view magic = compression_ == Compression::Gzip ? "\x1f\x8b" : "\x28\xb5\x2f\xfd";
-      const std::string_view start(input_.data(), std::min(inputEnd_, magic.size()));
-      if (!magic.starts_with(start)) {
+      const std::string_view start(input_.data(), inputEnd_);
+      if (!MayBegin(compression_, start)) {
         return Fail("not " + format + " data, though its name ends in " + suffix);
       }
     }
@@ -283,6 +329,8 @@
       produced = room - z.avail_out;
       if (result == Z_STREAM_END) {
         inside_ = false;
+      } else if (result == Z_MEM_ERROR) {
+        return undecodable("out of memory");
       } else if (result != Z_OK && result != Z_BUF_ERROR) {
         consumed_ += inputBegin_ - before;
         return corrupt(z.msg != nullptr ? z.msg : "inflate failed");
@@ -294,11 +342,14 @@
       inputBegin_ += in.pos;
       produced = out.pos;
       if (ZSTD_isError(result)) {
+        const std::string_view limit = ZstdLimit(result);
+        if (!limit.empty()) return undecodable(limit);
         consumed_ += inputBegin_ - before;
         return corrupt(ZSTD_getErrorName(result));
       }
       if (!inside_ && in.pos > 0) ++streams_;
-      // 0: a frame is decoded and flushed whole; the next bytes, if any, begin another.
+      // 0: a frame is decoded and flushed whole, or a skippable one passed over; the next
+      // bytes, if any, begin another.
       inside_ = result != 0;
     }
     consumed_ += inputBegin_ - before;
